When the layer check fails, it prints every upward include and a total, then stops. That leaves the maintainer guessing at the remedy. Either the folders are merely listed in the wrong order, or two layers really depend on each other and some include has to go. After the total, a failing run should say, for each pair of layers with upward includes, how many there are and whether they belong to a cycle, with the chain that closes it. If no cycle exists, it should print a workable layer order. Successful runs and exit codes stay as they are.

The check compares two layer numbers for each include it can place: the layer of the including file, `LiCamada`, and the layer of the header, `LDono->second`. When the header's layer is the later one, it prints a line and raises `LiErros`. At the end it prints the total with the first and last layer, and returns 1. That is enough to fail a build, but not enough to decide what to do about the failure.

An upward include has two quite different causes. The folders may be listed in an order that does not match how they really depend on each other, in which case moving a line in the top-level CMakeLists.txt settles it. Or the later layer already depends on the earlier one, directly or through a third layer, and then no order helps and an include has to be removed. The present output reads the same in both cases.

The information to tell them apart passes through the loop and is dropped. The condition `LDono->second <= LiCamada` skips downward includes together with includes inside one layer. Downward includes are legal, but they are exactly what closes a cycle with an upward one, so I have to count them before skipping them.

I therefore split that condition. An unknown header or one of the same layer is still skipped straight away. Anything else is counted in `LUsos`, indexed by the including layer and keyed by the header's layer, and only after that do downward includes leave the loop. What reaches the printing code is still exactly the case where the header's layer is greater than `LiCamada`, so the lines per include and the total do not change.

For each upward pair the question is whether the later layer leads back to the earlier one. `Caminho` answers it with a breadth-first search over the counted dependencies. I want the chain and not just a yes or no, because a cycle through a third layer is hard to find by hand, and breadth-first search gives a shortest chain. It keeps a predecessor for each layer, which also marks the layer as visited, so a cycle elsewhere in the graph cannot make the search run forever.

Testing each upward pair is sufficient. Going round any cycle, the layer number must rise at least once, so every cycle contains an upward pair. If no upward pair has a way back, the whole graph is free of cycles and a valid order must exist. The verdicts per pair and the closing line therefore cannot contradict each other.

`OrdemSemSubida` builds that order. It repeatedly takes the earliest listed layer whose dependencies are all placed already, and then starts again from the beginning. Starting again is quadratic or a little worse in the number of layers, but that number is the count of top-level folders, so a simple loop is worth more here than a queue with counters. Preferring the earliest listed layer also means that unrelated folders are not shuffled without a reason. When a cycle blocks progress, it returns an empty list.

Take three layers listed as base, nucleo, tela. Suppose one file in nucleo includes a header of tela, tela includes only from base, and nucleo includes from base too. At present the run prints that one include and a total of 1, and ends. With the new lines it adds `nucleo -> tela: 1 include(s), in no cycle`, followed by the order base, tela, nucleo. The search from layer 2 reaches only layer 0, so nothing leads back to layer 1.

Now let a file of tela also include a header of nucleo. The include lines and the total are the same as before, because the additional include points downward. The new text is what differs: the pair is reported as `in a cycle closed by tela -> nucleo`, and the last line says that no order is free of upward includes while a cycle stands. A reader then knows that moving folders is wasted effort.

I considered sorting the folders automatically and accepting any order without cycles. That would defeat the purpose of the check, since the listed order is the declared architecture and an include against it should fail until someone decides otherwise. The suggested order is only advice, and the exit code remains 1. I also considered a separate option for this analysis, but it is needed precisely when the check fails, and a successful run has no upward pair to explain.

The advice is only as good as the dependencies it is built from. The loop finds a header's owner by file name alone, so if two layers hold headers with the same name, a dependency may be counted against the wrong one. This already affects the existing report, and I leave the lookup alone. The order also considers includes only; whether a folder must be added earlier for some other CMake reason still has to be checked by whoever moves it.

A few smaller cases matter. A layer without any counted dependency has an empty map, so it is ready at once and still appears in the suggested order. Cyclic and harmless upward pairs can occur in the same run; each pair then gets its own verdict, while no order is offered because one cannot exist. Pairs come out by including layer and then by header layer, since the inner map is sorted, so the output is deterministic.

A test should build small trees for the two examples and for a cycle through a third layer, then compare the text after the total and confirm that the exit code is 1. A fourth tree with only downward includes should return 0 and print just the usual summary line, because the explanation is called only inside the `LiErros` branch. The opening comment describes what the program prints, so it has to mention the new part as well.

@@ -3,6 +3,8 @@
 // benchmarks excepted: they may use every layer). A header belongs to the layer that holds
 // it; generated headers to the layer of their source (ui_X.h of X.ui, Pkgxxx.h of xxx.pkg).
 // Usage: verifica_camadas <top folder>. Prints each upward include; exit 1 when there is one.
+// It then says, for each pair of layers with upward includes, whether they are in a cycle,
+// and gives an order of the layers without upward includes when there is one.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -18,6 +20,9 @@
 namespace {
 
 const std::vector<std::string> CPastasLivres = {"tests", "bench"};
+
+// For each layer (the index), how many includes it has of each other layer (the key).
+using Dependencias = std::vector<std::map<size_t, int>>;
 
 std::vector<std::string> Camadas(const fs::path &pTopo)
 {
@@ -33,6 +38,16 @@
                 LCamadas.push_back(LPasta);
         }
     return LCamadas;
+}
+
+// The names of the layers pIndices, in that order, with pSeparador between them.
+std::string Juntar(const std::vector<std::string> &pCamadas, const std::vector<size_t> &pIndices,
+                   const std::string &pSeparador)
+{
+    std::string LTexto;
+    for (size_t i = 0; i < pIndices.size(); ++i)
+        LTexto += (i ? pSeparador : std::string()) + pCamadas[pIndices[i]];
+    return LTexto;
 }
 
 bool Fonte(const fs::path &pArquivo)
@@ -61,6 +76,71 @@
     return {};
 }
 
+// A shortest chain of includes from layer pDe to layer pAte, both in it; empty when there is none.
+std::vector<size_t> Caminho(const Dependencias &pUsos, size_t pDe, size_t pAte)
+{
+    const size_t CNenhuma = pUsos.size();
+    std::vector<size_t> LAnterior(pUsos.size(), CNenhuma);
+    std::vector<size_t> LFila = {pDe};
+    LAnterior[pDe] = pDe;
+    for (size_t i = 0; i < LFila.size(); ++i) {
+        const size_t LiAtual = LFila[i];
+        for (const auto &LUso : pUsos[LiAtual])
+            if (LAnterior[LUso.first] == CNenhuma) {
+                LAnterior[LUso.first] = LiAtual;
+                LFila.push_back(LUso.first);
+            }
+    }
+    if (LAnterior[pAte] == CNenhuma)
+        return {};
+    std::vector<size_t> LCaminho = {pAte};
+    while (LCaminho.back() != pDe)
+        LCaminho.push_back(LAnterior[LCaminho.back()]);
+    std::reverse(LCaminho.begin(), LCaminho.end());
+    return LCaminho;
+}
+
+// The layers with each one after those it includes from, the earliest listed first when
+// several fit; empty when a cycle leaves no such order.
+std::vector<size_t> OrdemSemSubida(const Dependencias &pUsos)
+{
+    std::vector<size_t> LOrdem;
+    std::vector<bool> LPosta(pUsos.size(), false);
+    for (size_t i = 0; i < pUsos.size();) {
+        const bool LbPronta = !LPosta[i] && std::all_of(pUsos[i].begin(), pUsos[i].end(),
+            [&LPosta](const auto &pUso) -> bool { return LPosta[pUso.first]; });
+        if (!LbPronta) {
+            ++i;
+            continue;
+        }
+        LPosta[i] = true;
+        LOrdem.push_back(i);
+        i = 0;
+    }
+    if (LOrdem.size() < pUsos.size())
+        LOrdem.clear();
+    return LOrdem;
+}
+
+// Says of each pair of layers with upward includes whether another order would do.
+void ExplicarSubidas(const Dependencias &pUsos, const std::vector<std::string> &pCamadas)
+{
+    for (size_t i = 0; i < pUsos.size(); ++i)
+        for (const auto &[LiDono, LiVezes] : pUsos[i]) {
+            if (LiDono < i)
+                continue;
+            const std::vector<size_t> LVolta = Caminho(pUsos, LiDono, i);
+            std::cout << Juntar(pCamadas, {i, LiDono}, " -> ") << ": " << LiVezes << " include(s), "
+                      << (LVolta.empty() ? "in no cycle" : "in a cycle closed by ")
+                      << Juntar(pCamadas, LVolta, " -> ") << "\n";
+        }
+    const std::vector<size_t> LOrdem = OrdemSemSubida(pUsos);
+    if (LOrdem.empty())
+        std::cout << "no order of the layers is free of upward includes while a cycle stands\n";
+    else
+        std::cout << "an order without upward includes: " << Juntar(pCamadas, LOrdem, ", ") << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +174,7 @@
     std::sort(LFontes.begin(), LFontes.end());
 
     const std::regex LInclude(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+    Dependencias LUsos(LCamadas.size());
     int LiErros = 0;
     for (const auto &[LArquivo, LiCamada] : LFontes) {
         std::ifstream LEntrada(LArquivo);
@@ -104,7 +185,11 @@
                 continue;
             const std::string LIncluido = LAchado[1];
             const auto LDono = LCamadaDoCabecalho.find(fs::path(LIncluido).filename().string());
-            if (LDono == LCamadaDoCabecalho.end() || LDono->second <= LiCamada)
+            if (LDono == LCamadaDoCabecalho.end() || LDono->second == LiCamada)
+                continue;
+            // Downward includes count too: they are what closes a cycle.
+            ++LUsos[LiCamada][LDono->second];
+            if (LDono->second < LiCamada)
                 continue;
             std::cout << fs::relative(LArquivo, LTopo).generic_string() << ":" << LiLinha << ": includes \""
                       << LIncluido << "\" of " << LCamadas[LDono->second] << "/, a later layer than "
@@ -115,6 +200,7 @@
     if (LiErros) {
         std::cout << LiErros << " include(s) against the layers (" << LCamadas.front() << " first, "
                   << LCamadas.back() << " last, in the order of the top-level CMakeLists.txt)\n";
+        ExplicarSubidas(LUsos, LCamadas);
         return 1;
     }
     std::cout << "layers in order: " << LCamadas.size() << " folders, " << LFontes.size() << " sources\n";
